A background program that prints more than a pipe can hold gets stuck in its write while a test waits for it. WaitExit and StopWithin then run out of time, Stop can hang, and ReadLine can miss a line because the program is blocked on standard error. The program is healthy, so the test fails for the wrong reason.

The amount a program prints on either stream should not keep it from ending or from reaching its next line. The output must stay readable afterwards, complete and in order. Stop may return a few milliseconds later than today.

Both output streams of the program are pipes today, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write in the program blocks until somebody reads. The parent reads standard output only inside ReadLine and standard error only inside Errors. Nothing reads either stream while the parent waits for the program to end.

Stop shows this most clearly. It sends the signal and calls waitpid with options 0, which blocks until the child is gone. If the child is itself blocked in a write to a full pipe, each side waits for the other. A signal with its default action still ends the child, but signal 0 sends nothing. The virtual screen test calls Stop(0) exactly to wait for a program that ends by itself. A program that handles SIGTERM and prints a lot on its way out can get stuck the same way.

WaitExit has the same cause with a milder symptom. It looks with WNOHANG, sleeps 10 milliseconds and looks again until the deadline, but the sleep does nothing to free the pipe. The caller gets an empty optional, which reads as a program that is too slow. The network tests wait up to 20 seconds this way, so the failure would also be a slow one.

ReadLine has a variant of the problem. It polls out_ alone, so a program that fills standard error before it prints its next line never gets to that line. The poll then uses up the whole timeout.

For standard output the natural place for the bytes already exists. ReadLine looks in buffer_ before it touches the pipe, so whatever a waiting call appends there is found later, ahead of anything still in the pipe. Order is therefore kept as long as every reader appends to the end of buffer_. I can move bytes from the pipe to buffer_ during a wait, and a later ReadLine returns the same lines.

Standard error has no such buffer. The class keeps buffer_ for standard output and only the descriptor err_ for errors, and I want to leave the class declaration alone. Mixing error text into buffer_ would corrupt the lines. Enlarging the pipe would only move the limit. Instead I give the program a file in memory as its standard error. Such a file grows with what is written, so the writer does not have to wait for a reader, and this also covers the ReadLine case without a second descriptor in its poll.

The file needs two separate opens. If the parent read through the descriptor that the child inherits, both would share one file offset, and a read in Errors would interfere with where the program writes next. Opening the file again through /proc/self/fd gives the parent its own offset, starting at 0. OpenMemoryFile puts the reading descriptor in position 0 and the writing one in position 1, the same layout as pipe2, so the constructor can go on using err as it does. Both descriptors are close-on-exec, as the pipe ends are now.

I do not use the same file for standard output. ReadLine relies on poll to sleep until output arrives, and a regular file always counts as ready, so ReadLine would see the end of the file and give up at once. A pipe is right for a stream that somebody waits on, and a file is right for one that is only collected on request. Errors fits the second description: it reads until nothing is left and never waits.

ReadLine, Errors and the waiting calls then all need the same step: poll with some timeout, read up to 4096 bytes and append them to a string. I put it in ReadChunk, which returns false on a timeout, at the end of the stream or on a failed read. ReadLine passes the milliseconds left and returns an empty optional on false, as it does today in those cases. Errors passes 0 and stops on false, which for the file means that the read returned 0 bytes.

While waiting, I take one chunk per turn and sleep 10 milliseconds only when there is none. Draining until the pipe is empty would be simpler to describe, but a program that prints without pause could keep that loop going past the deadline. With one chunk per turn, WaitExit checks waitpid and the clock between reads. The sleep also matters when the program closes standard output but keeps running, since poll then returns at once and the loop would otherwise spin.

Stop gets the same step around a waitpid with WNOHANG, and it loops only while the result is 0. An error result of -1 ends the loop, with status still 0, so that case gives what the blocking call gives now. The cost is that Stop can notice the end up to about 10 milliseconds late. Destruction, which kills a program that still runs, probably pays the same, and that is acceptable in tests. Stop still has no time limit, so a program that ignores the signal and prints forever would now grow buffer_ instead of blocking; that call never returns today either.

Take a program that prints 100000 bytes of lines on standard output and exits with 0, with nobody reading. Under the present code it blocks after 65536 bytes with 34464 to go, and WaitExit(20s) returns an empty optional after 20 seconds. With the new code WaitExit moves 4096 bytes at a time to buffer_, the program writes the rest and ends, and the call returns 0. Whatever is still in the pipe at that moment stays there, and ReadLine gets to it after the buffered lines.

Now take a program that prints 100000 bytes on standard error and then the line "ready". Today ReadLine(10s) returns an empty optional, because the program never reaches the second print. With the file in place it returns "ready", and Errors afterwards returns all 100000 bytes. A program that prints little and exits with 3 gives 3 from Stop(0) in both versions.

A test should pin down both streams. For standard output, it would wait for a program that prints well over 65536 bytes, check the exit code from WaitExit and from Stop(0), and then read every line back in order. For standard error, it would expect a line that comes after a large error text and then compare the length of Errors. Calling Errors twice while the program still prints would confirm that the two file offsets are independent. One difference remains for the program itself: its standard error is no longer a pipe, which matters only if it checks for that, and probably none of the programs under test do.

@@ -1,15 +1,17 @@
 /*
- * Starts a program with fork and exec, reads its output through two pipes and ends it with
- * signals. pid_ is above 0 only while a child is still to be waited for; collecting the exit
- * status sets it to -1, so a later call cannot signal another process that has since got the same
- * number. Standard output goes through buffer_, which keeps the bytes past the line just returned
- * for the next call.
+ * Starts a program with fork and exec, reads its standard output through a pipe and its standard
+ * error from a file in memory, and ends it with signals. pid_ is above 0 only while a child is
+ * still to be waited for; collecting the exit status sets it to -1, so a later call cannot signal
+ * another process that has since got the same number. Standard output goes through buffer_, which
+ * keeps the bytes past the line just returned for the next call, and also what the waiting calls
+ * take out of the pipe so that the program does not block on a full one.
  */
 #include "tests/support/background_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Opens one file in memory twice and puts the descriptors where pipe2 would: ends[0] reads and
+// ends[1] writes. Each has its own offset, so reading does not move the place where the program
+// writes next. Unlike a pipe, the file grows with what is written and does not block the writer.
+bool OpenMemoryFile(int (&ends)[2]) {
+    ends[1] = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (ends[1] < 0) {
+        return false;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+    ends[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ends[0] < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Waits up to timeout milliseconds for output on fd and appends one chunk of it to text. False
+// when nothing was appended: no output in time, the end of the stream or a failed read.
+bool ReadChunk(int fd, int timeout, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) != 1) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// One turn of waiting for a program to end: makes room in its pipe, or sleeps when there is
+// nothing to read. It takes a single chunk, so the caller can check its deadline even when the
+// program prints without pause.
+void ReadOrSleep(int fd, std::string& text) {
+    if (!ReadChunk(fd, 0, text)) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -34,12 +78,13 @@
                                      const std::vector<std::pair<std::string, std::string>>& env) {
     int out[2];
     int err[2];
-    // When a pipe cannot be made, pid_, out_ and err_ keep their -1 and the object holds no
-    // program.
+    // When the pipe or the file cannot be made, pid_, out_ and err_ keep their -1 and the object
+    // holds no program.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Standard error is read only on request, so until then it must hold all that is printed.
+    if (!OpenMemoryFile(err)) {
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -91,16 +136,9 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{out_, POLLIN, 0};
-        if (::poll(&ready, 1, MillisecondsLeft(deadline)) != 1) {
+        if (!ReadChunk(out_, MillisecondsLeft(deadline), buffer_)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -118,14 +156,8 @@
 
 std::string BackgroundProgram::Errors() {
     std::string text;
-    pollfd ready{err_, POLLIN, 0};
-    char chunk[4096];
-    while (::poll(&ready, 1, 0) == 1) {
-        const ssize_t got = ::read(err_, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
+    // The end of the file is only the end so far; a later call goes on from there.
+    while (ReadChunk(err_, 0, text)) {
     }
     return text;
 }
@@ -136,7 +168,11 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A blocking waitpid would never return for a program that is itself blocked on a full pipe.
+    // An error ends the loop too, since there is then nothing left to wait for.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        ReadOrSleep(out_, buffer_);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -164,7 +200,8 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        // What is read here stays in buffer_ for ReadLine.
+        ReadOrSleep(out_, buffer_);
     }
     return std::nullopt;
 }
